The subscription picker leaves out subscriptions that cannot be connected with, and it says nothing about them. Someone who knows they have three and sees two cannot tell whether one was lost or merely left out, and when none can be offered the sheet has no choices and no explanation. The sheet should say below its choices how many subscriptions are not listed and why, with correct grammar in English and Russian, or say that there is nothing to connect with when it offers no choice. A sheet that lists its whole non-empty list should look as it does today.

The gap is in the loop of `build`. For each subscription it calls `isConnectableSubscription`, and when the answer is false it runs `continue`. No row is created, nothing is remembered about the skip, and after the loop the sheet goes straight to `show_all()`. The comment beside the check shows that the skip is deliberate, but it only warns about indexes into `rows_`. The user gets no hint that the list is longer than what is on screen.

Take a list with ids 5, 7 and -1 in which 7 is not connectable. Under the present lines the sheet gets its header, a row for 5, a row with a remove button for -1, and nothing else. If none of the three is connectable, `rows_` stays empty and the loop packs nothing at all, so the sheet has nothing to tap but the header's close button and no reason for it. An empty list ends the same way.

I considered giving the skipped subscriptions inert rows instead, since an `OptionRow` without an action is inert. That would change what `rows()` returns, and the program's tests probably use that accessor to find rows to press. It would also put things that cannot be chosen among things that can. A short note below the choices gives the missing fact and leaves `rows_` and `removeButtons_` exactly as they are filled now.

The kit already has a widget for this: `NoteBox`, declared in `cards.h` as quiet secondary text in a box, which takes a plain string. Its header is already included, so no new widget or styling is needed. I expect it to wrap long text, but that still has to be checked with the Russian sentences in a narrow window, because those are the longest.

The loop needs one local counter, `hidden`, which goes up just before the `continue`. I prefer counting there to computing `list.size() - rows_.size()` afterwards. The subtraction would give the same number today, but it would silently become wrong if a row were ever added that does not stand for a subscription. The counter says directly what it counts, and the comment above the check can mention it.

The choice of text has three outcomes, so I put it in a small function, `pickerNote`, that returns an optional string. With no rows it returns the sentence that there is no subscription to connect with. That sentence deliberately makes no claim about how many were skipped, so it also fits an empty list. With rows and a zero `hidden` it returns nothing, and `build` then packs no extra widget. Otherwise it returns the counted sentence.

The counted sentence needs grammar that agrees with the number. English has two forms, and Russian has three, chosen by the last digits: 1 and 21 take the singular, 2 to 4 and 22 to 24 the second form, and 5 to 20 the third. The exception is 11 to 14, which take the third form although their last digits suggest otherwise, so `hiddenText` has to test the remainder by 100 before the remainder by 10. A neutral wording such as a label followed by a number would avoid this, but it reads like a counter and not like an explanation. The phrases go into `HomeSubscriptionTexts` next to the other texts, so both languages stay side by side, and in English the second and third forms are simply the same string.

With the example list in English, `hidden` ends at 1 and `rows_` has two entries, so the sheet shows "1 subscription can't be used to connect and isn't listed" below the row for -1. With two skipped subscriptions and at least one row, the Russian sheet says "2 подписки не подходят для подключения и не показаны". With 12 skipped, the remainder by 100 is 12, so the third form is used and the sentence starts with "12 подписок", whereas testing the last digit first would have wrongly given "12 подписки".

The note states only that the subscriptions cannot be used to connect. `isConnectableSubscription` probably has more than one reason for refusing, and guessing at one of them in the text would mislead people. The count is taken once while the rows are built, just like the selected mark, so the note and the rows always describe the same list. The home screen opens this sheet for the first choice as well, and the note applies there in the same way, since both titles lead to the same loop.

A test should build a sheet from a mixed list and look for a `NoteBox` among the sheet's children, comparing its `text()` with the expected sentence. It should also check that a fully connectable list produces no such box, that a list with nothing connectable and an empty list both give the general sentence, and that `rows()` and `removeButtons()` keep their sizes. For Russian, the counts 1, 2, 5, 11, 12 and 21 cover every branch of the form selection.

@@ -3,10 +3,14 @@
  * leave their texts until they are realized, because the language is looked up from the widget's
  * place. The card keeps following currentSubscriptionProvider, while the sheet reads it once as it
  * builds its rows. A row starts a switch or a removal whose future goes into static storage, so
- * that work can outlive the sheet.
+ * that work can outlive the sheet. Subscriptions that get no row are summed up in a note below the
+ * rows.
  */
 #include "features/subscriptions/home/subscription_home_views.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "features/subscriptions/state/subscription_title.h"
@@ -26,14 +30,49 @@
   const char* firstChoiceTitle;
   const char* switchTitle;
   const char* remove;
+  const char* nothingToChoose;
+  // What follows the number of subscriptions left out, by the plural form the number takes.
+  const char* hiddenOne;
+  const char* hiddenFew;
+  const char* hiddenMany;
 };
 
 const Bilingual<HomeSubscriptionTexts> kHomeSubscriptionTexts{
     .en = {"Subscription", "No subscription", "Which subscription do you want to use?",
-           "Choose a subscription", "Remove"},
+           "Choose a subscription", "Remove", "There is no subscription to connect with",
+           "subscription can't be used to connect and isn't listed",
+           "subscriptions can't be used to connect and aren't listed",
+           "subscriptions can't be used to connect and aren't listed"},
     .ru = {"Подписка", "Нет подписки", "Какую подписку использовать?",
-           "Выберите подписку", "Удалить"},
+           "Выберите подписку", "Удалить", "Нет подписок, с которыми можно подключиться",
+           "подписка не подходит для подключения и не показана",
+           "подписки не подходят для подключения и не показаны",
+           "подписок не подходят для подключения и не показаны"},
 };
+
+// The number and the phrase that agrees with it. English tells only 1 from the rest; Russian goes
+// by the last digits: 1 and 21 take the first form, 2 and 22 the second, 5, 11 and 12 the third.
+std::string hiddenText(const HomeSubscriptionTexts& t, AppLanguage language, std::size_t hidden) {
+  const char* phrase = t.hiddenMany;
+  if (language == AppLanguage::ru) {
+    const std::size_t units = hidden % 10;
+    const std::size_t tens = hidden % 100;
+    const bool teen = tens >= 11 && tens <= 14;
+    if (!teen && units == 1) phrase = t.hiddenOne;
+    if (!teen && units >= 2 && units <= 4) phrase = t.hiddenFew;
+  } else if (hidden == 1) {
+    phrase = t.hiddenOne;
+  }
+  return std::to_string(hidden) + " " + phrase;
+}
+
+// What the sheet says below its rows; none when there are rows and nothing was left out.
+std::optional<std::string> pickerNote(const HomeSubscriptionTexts& t, AppLanguage language, std::size_t shown,
+                                      std::size_t hidden) {
+  if (shown == 0) return t.nothingToChoose;
+  if (hidden == 0) return std::nullopt;
+  return hiddenText(t, language, hidden);
+}
 
 }  // namespace
 
@@ -95,10 +134,14 @@
   auto* c = &container;
   const auto current = container.read(currentSubscriptionProvider);
   const auto alive = alive_.handle();
+  std::size_t hidden = 0;
   for (const auto& s : list) {
     // Skipped subscriptions get no row, so an index into rows_ need not match the index in the
-    // list.
-    if (!isConnectableSubscription(s)) continue;
+    // list. They are counted for the note below the rows.
+    if (!isConnectableSubscription(s)) {
+      ++hidden;
+      continue;
+    }
     const bool selected = current && current->id == s.id;
     auto* row = Gtk::manage(new OptionRow(OptionRow::Content{.title = subscriptionTitle(s, language), .selected = selected},
                                           [this, c, s, done] {
@@ -129,6 +172,9 @@
     line->pack_start(*remove, Gtk::PACK_SHRINK);
     pack_start(*line, Gtk::PACK_SHRINK);
   }
+  if (const auto note = pickerNote(t, language, rows_.size(), hidden)) {
+    pack_start(*Gtk::manage(new NoteBox(*note)), Gtk::PACK_SHRINK);
+  }
   show_all();
 }
 
